The demo test for constraints checks the script output of a default constraint, but not that of a foreign key. A foreign key's script also has to say whether the key is enabled, so a script that silently enabled a disabled key would go unnoticed. Cover the written scripts of the enabled SalesDB key and the disabled HRDB key, including their columns, rules and enabled state.

The written-script checks at the end of this test look at DF_Orders_OrderedAt: its DROP CONSTRAINT line, then its ADD CONSTRAINT line with the DEFAULT clause and a closing "go". A default constraint has no enabled state, so those checks say nothing about the line that a foreign key needs after its ADD. The constraint window documents that a FOREIGN KEY or CHECK gets a further CHECK CONSTRAINT or NOCHECK CONSTRAINT line. If script output wrote CHECK for a disabled key, running that script elsewhere would turn the key on, and the present assertions would still pass.

The demo catalog has what I need: FK_Orders_Customers in SalesDB is enabled, and FK_Employees_Departments in HRDB is disabled. I want both scripts, because one alone would also be satisfied by code that always writes the same keyword. I write them with WrittenScript and code 66, exactly as the default constraint does. That helper switches the Drop option on, so I keep the new calls at the end of the test, where no window is opened afterwards. Recompiling the disabled key would be another route, but it would exercise the compile path instead of script output, which is where the gap is.

For FK_Orders_Customers the expected state line is ALTER TABLE [dbo].[Orders] CHECK CONSTRAINT [FK_Orders_Customers]; for FK_Employees_Departments it is ALTER TABLE [dbo].[Employees] NOCHECK CONSTRAINT [FK_Employees_Departments]. If the second script came out with CHECK instead, the present lines would report nothing, while the new ones fail twice: the NOCHECK line is missing, and the text " CHECK CONSTRAINT" is found. The leading space matters there, because "CHECK CONSTRAINT" without it is also part of "NOCHECK CONSTRAINT". I also compare positions, since a state line placed before the ADD would name a constraint that the script has just dropped.

The HRDB key is useful for a second reason: its own column is Dept and the referenced one is DeptName. Swapped columns would be invisible with CustomerID on both sides, but here they fail the check. I also expect its ON DELETE CASCADE, and ON UPDATE CASCADE for the SalesDB key. I leave the SalesDB key's delete rule out, because script output reads the catalog instead of the open window, and the stored rule still has to be checked before anything can be expected of it. I also do not pin what stands between the ADD and the state line, as empty lines there depend on a script option.

The other place is where the FK_Orders_Customers window opens. Its kind and grid row are checked there, but not chkEnabled. Expecting the box to be checked makes the premise of the CHECK line explicit, so a failure tells whether the state was read wrongly into the window or written wrongly into the script. Only the tests change; the program already has to behave this way.

@@ -108,6 +108,8 @@
     auto *fk = OpenFromList<TfrmConst>("SalesDB", 66, "FK_Orders_Customers");
     ASSERT_NE(fk, nullptr);
     EXPECT_EQ(fk->Kind(), TfrmConst::ckForeign);
+    // The key is read as enabled; its CHECK CONSTRAINT lines further down rest on this.
+    EXPECT_TRUE(fk->chkEnabled->isChecked());
     // Grid row 1 holds the pair for the first key column: the referenced column, then the column
     // of this table.
     EXPECT_EQ(fk->grdForeign->Rows(1), QStringList({"CustomerID", "CustomerID"}));
@@ -149,4 +151,29 @@
                                 "[DF_Orders_OrderedAt]\r\n"));
     EXPECT_TRUE(script.contains("ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [DF_Orders_OrderedAt]"
                                 "\r\n DEFAULT (getdate()) FOR [OrderedAt]\r\ngo\r\n"));
+
+    // A foreign key's written script also carries its enabled state, on a line after the ADD:
+    // CHECK CONSTRAINT for the enabled key of SalesDB.
+    const QString enabledKey = WrittenScript(66, "SalesDB", "FK_Orders_Customers");
+    const QString checkLine =
+        "ALTER TABLE [dbo].[Orders] CHECK CONSTRAINT [FK_Orders_Customers]\r\n";
+    EXPECT_TRUE(enabledKey.contains("ALTER TABLE [SalesDB].[dbo].[Orders] DROP CONSTRAINT "
+                                    "[FK_Orders_Customers]\r\n"));
+    EXPECT_TRUE(enabledKey.contains("FOREIGN KEY ([CustomerID]) REFERENCES [dbo].[Customers] "
+                                    "([CustomerID])"));
+    EXPECT_TRUE(enabledKey.contains(" ON UPDATE CASCADE\r\n"));
+    EXPECT_GT(enabledKey.indexOf(checkLine), enabledKey.indexOf("ADD CONSTRAINT"));
+    EXPECT_FALSE(enabledKey.contains("NOCHECK CONSTRAINT"));
+
+    // The disabled key of HRDB says NOCHECK CONSTRAINT instead, so running its script does not
+    // turn the key on. The space before CHECK keeps the last check from matching NOCHECK.
+    const QString disabledKey = WrittenScript(66, "HRDB", "FK_Employees_Departments");
+    const QString nocheckLine =
+        "ALTER TABLE [dbo].[Employees] NOCHECK CONSTRAINT [FK_Employees_Departments]\r\n";
+    EXPECT_TRUE(disabledKey.contains("ALTER TABLE [HRDB].[dbo].[Employees] DROP CONSTRAINT "
+                                     "[FK_Employees_Departments]\r\n"));
+    EXPECT_TRUE(disabledKey.contains("FOREIGN KEY ([Dept]) REFERENCES "));
+    EXPECT_TRUE(disabledKey.contains("([DeptName]) ON DELETE CASCADE"));
+    EXPECT_GT(disabledKey.indexOf(nocheckLine), disabledKey.indexOf("ADD CONSTRAINT"));
+    EXPECT_FALSE(disabledKey.contains(" CHECK CONSTRAINT"));
 }
